Cubemaps can only be read from JSON that spells out the faces by name. A cube that shows one picture on every side needs the same image JSON written six times, and a plain array of faces loads without complaint as a cubemap with no faces. Please let cubemap JSON also be an array of faces in the order front, left, right, back, top, bottom, or the JSON of a single image that then covers all six faces. Missing array items should be missing faces. JSON that names any face must read as it does today, and the written form must not change.

KezCubemap_makeFromJson starts from six NULL faces and fills face i only when the input is a JSON object that has the member faceKeys[i]. Everything else ends as a cubemap whose six faces are all NULL. That is a sensible result for null or a number, but it also swallows two inputs whose meaning is clear: an array of images, and the JSON of one image. Neither produces a sign that its content was ignored.

Both forms have a natural reading here. The faces already have a fixed order, and the comment on faceKeys ties that order to the struct and to the arguments of KezCubemap_makeFromImages, so array position i can simply mean faces[i]. KezPoint2d in the same program is read from an array by position too, so the convention is not new. The single image form suits a cube with the same picture on each side, where the six named members would only repeat each other.

The two additions need different handling. For arrays, only the lookup of one face's JSON differs, so I put that lookup in a helper, faceJson, which switches on KezType_jsonType and returns the array item or the named member. The single image form is a decision about the whole input, so it belongs in KezCubemap_makeFromJson ahead of the loop. I read that image once and pass it six times instead of having faceJson return js for each index. An image form that draws something new would otherwise probably make six separate images where one is enough.

The delicate question is when an object counts as one image. Testing for a "pointer" member would copy knowledge of the image format into the cubemap, and would miss any other form that KezImage_makeFromJson understands. I ask the opposite question instead: does the object name any face? If it names at least one, it is read by name as before, even if it also carries a "pointer" member. If it names none, it goes to KezImage_makeFromJson as a whole. A face key with a null value still counts as naming a face, which matters because KezCubemap_getJson writes all six keys, so its output always takes the named path.

Take {"pointer": N}, where N is the address of a live image. Under the present lines none of the six keys is found, and the cubemap gets six NULL faces. Under the new lines namesAnyFace returns false, the image is read once, and all six faces hold it. Now take the array [A, B], where A and B are the JSON of two live images. Today the type check fails for every index and all faces are NULL. Afterwards front is A's image, left is B's image, and the other four faces are NULL.

The edge cases follow from json-c's behaviour. json_object_array_get_idx returns NULL past the end, so a short or empty array leaves the remaining faces missing, and items after the sixth are never looked at. Absent faces now reach KezImage_makeFromJson as NULL where the call used to be skipped. That is safe, because a member with a null value already passes NULL to it today, and the function documents anything that is not a live image's address as NULL. The same rule means an empty object still ends with six NULL faces, although it now goes through the image reader first.

Sharing one image among six faces needs no special ownership code. The cubemap retains each face it is given and releases each one when it is freed, so the same image is simply counted six times in both directions. The helper returns a borrowed member or item, so js remains the caller's to release. KezCubemap_makeFromString reads through the same function and therefore gains both forms as well.

Tests should pin down that {"pointer": N} gives the same image from all six getters and that the image's reference count returns to its earlier value after the cubemap is released. They should also cover a full array in order, a two-item array, and an object holding both "top" and "pointer", where only top is set. The comments that describe the face order need to mention array positions, since reordering faceKeys would now change the meaning of array input too.

@@ -1,8 +1,10 @@
 /*
  * Keeps six face images together as one shared, reference-managed object and converts it to and
  * from JSON and text. Construction retains the faces and registers a clean-up function that
- * releases them again. One fixed face order links the storage, the JSON keys, the getters and the
- * summary, so a change to it must be made in all of them.
+ * releases them again. One fixed face order links the storage, the JSON keys, the positions in a
+ * JSON array, the getters and the summary, so a change to it must be made in all of them. Reading
+ * accepts the faces by name, an array of faces, or one image's JSON for the whole cube; writing
+ * always names the six faces.
  */
 #include "KezCubemap.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Index i names faces[i], so this order must match the struct and the argument order of
-// KezCubemap_makeFromImages.
+// KezCubemap_makeFromImages. It is also the item order of the JSON array form.
 const char *faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
 
 // Undoes construction: the faces are released first, because the array holding them goes away with
@@ -37,6 +39,29 @@
 // Lets the getters, JSON and summary accept a NULL cubemap. The index is not checked and must be 0
 // to 5.
 KezImage face(KezCubemap cubemap, int i) { return cubemap ? cubemap->faces[i] : nullptr; }
+
+// Whether the JSON object has a member for at least one face, even one whose value is null.
+bool namesAnyFace(struct json_object *js) {
+  for (const char *key : faceKeys)
+    if (json_object_object_get_ex(js, key, nullptr)) return true;
+  return false;
+}
+
+// The JSON of face i, from an array by position or from an object by name; NULL when it is missing.
+// The result still belongs to js.
+struct json_object *faceJson(struct json_object *js, int i) {
+  struct json_object *member = nullptr;
+  switch (KezType_jsonType(js)) {
+    case json_type_array:
+      // Gives NULL past the end, so a short array leaves its last faces missing.
+      return json_object_array_get_idx(js, i);
+    case json_type_object:
+      json_object_object_get_ex(js, faceKeys[i], &member);
+      return member;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +90,15 @@
 KezImage KezCubemap_getBottom(KezCubemap cubemap) { return face(cubemap, 5); }
 
 KezCubemap KezCubemap_makeFromJson(struct json_object *js) {
-  // Starts as six NULLs, so input that is not an object, or lacks a key, still yields a cubemap
-  // with those faces missing.
-  KezImage faces[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    struct json_object *member = nullptr;
-    if (js && json_object_get_type(js) == json_type_object && json_object_object_get_ex(js, faceKeys[i], &member))
-      faces[i] = KezImage_makeFromJson(member);
+  if (KezType_jsonType(js) == json_type_object && !namesAnyFace(js)) {
+    // An object that names no face is one image for the whole cube. It is read once, so that all
+    // six faces share the same image.
+    KezImage image = KezImage_makeFromJson(js);
+    return KezCubemap_makeFromImages(image, image, image, image, image, image);
   }
+  // Missing faces read as NULL, so input of any other type still yields a cubemap, without faces.
+  KezImage faces[6];
+  for (int i = 0; i < 6; ++i) faces[i] = KezImage_makeFromJson(faceJson(js, i));
   return KezCubemap_makeFromImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
 }
 
